The gimmick script commands keep their own copy of the table saying which monster species lights each fire colour, although FireColor already holds that table. If one copy changes and the other does not, FireJudge tests the party for the wrong species. The "script of ..." report prefix is also built by hand in two places, and MapEdit spells out its start call twice. Please clean this up so that each of these facts has one home. Scripts must jump, report and edit the map exactly as they do today, with the same message texts.

FireJudge decides whether a script jumps. Today it reads ColorNum from the fire, checks it against the bounds of a local array named kFireSpecies, picks a species from that array and asks the GameController whether the party has it. The script jumps if that is true or if the fire's OnOff is set.

The weakness is the local array. FireColor declares kSpeciesOfColor with the same seven numbers in the same order, 62, 76, 14, 80, 78, 64, 58, and offers speciesNeeded(), which is documented to return -1 for a colour out of range. So the script code repeats both the data and the range check of a class whose header it already includes. Nothing ties the two tables together: a change to one compiles cleanly while the other keeps the old species.

I want to ask the fire itself. Indexing FireColor::kSpeciesOfColor directly would remove the second table but leave the bounds check and the casts here, whereas speciesNeeded() covers both. The decision then reads well as a small function in the anonymous namespace, taking the fire and the controller: a lit fire is enough, otherwise the species must exist and the party must have it. It has to be a free function, because a new private member would need a declaration in ScriptRun's header, and nothing about this rule needs the interpreter's state beyond the controller pointer.

The -1 case needs care. I do not want to pass -1 to getMon, because AllyData treats an ID of 0 or less as an empty entry, and a search for a non-positive ID could probably match one. Testing species >= 0 before the call keeps the present behaviour, in which a colour out of range never reaches getMon. The null test on the controller stays as well. One small difference is that a lit fire now answers before the party is queried, whereas today the query comes first. getMon is a const query returning bool, so the jump decision is the same either way.

Two fires show this. With ColorNum 2, OnOff false and species 14 in the party, the present code takes entry 2 of its array, which is 14, finds it and jumps; the new code gets 14 from speciesNeeded() and also jumps. With ColorNum 7 and OnOff false, the present code fails the bound, since the array has seven entries, and does not jump; the new code gets -1, stops at the species test and does not jump either. If OnOff is true for that same fire, both versions jump.

The second repetition is the error report. gimmick and ToHasu each assemble "script of ", the object's name and a colon before their own text. I move that prefix into one helper that takes the object and the problem. The object matters: a missing component is reported under the object that was searched, which for ToHasu is the leaf, while a leaf that cannot be found is reported under the script's own object. Passing the object explicitly keeps that distinction, and both texts come out character for character as before. In ToHasu I keep the literal command name in the message rather than switching to f[0], so the text does not depend on what the field holds.

With the report reduced to a single call, ToHasu becomes a plain choice between reporting and switching the leaf. FireJudge and ToHasu must both remain coroutines, though, and the early co_return statements are what make them so today. Once those are gone, each function needs a co_return at its end; without it the function would no longer be a coroutine and would lack a Routine to return.

MapEdit has two startRoutine calls that differ only in which overload of main they start, and both convert f[1]. I read the number once and choose the overload inside a single startRoutine call. Both overloads return a Routine by value, so the conditional expression produces one without needing a copy, which Routine forbids. I keep the two overloads instead of inventing a default wait, because the default animation speed belongs to MapEdit. A line with three fields still passes its wait, so fields "4" and "0" after the keyword give main(4, 0), and a line without the third field still gives main(4).

Tests should pin the FireJudge outcomes: lit, unlit with the right species, unlit without it, and a colour out of range while the party has empty entries. The two report texts are worth checking too, including which object's name each one carries, along with a MapEdit line both with and without a wait. The array header is no longer needed here, and I include the string header in its place because the helpers use std::string directly.

@@ -1,7 +1,7 @@
 // Commands that drive the map gimmicks on this object: coloured fires,
 // treasure boxes, mushrooms and lotus leaves, and map edits. A line naming a
 // gimmick the object does not carry is reported and skipped.
-#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -17,24 +17,31 @@
 namespace {
 using ScriptText::number;
 
-// The species whose presence in the party lights each fire colour.
-constexpr std::array<int, 7> kFireSpecies{62, 76, 14, 80, 78, 64, 58};
+// Reports a script line that cannot be carried out, under the name of `o`.
+void reportLine(const GameObject& o, const std::string& problem) {
+    contentError("script of " + o.name() + ": " + problem);
+}
 
+// Whether the fire is lit, or the party has the species that lights it.
+bool litOrLightable(const FireColor& fire, const GameController* gameCon) {
+    if (fire.OnOff) return true;
+    const int species = fire.speciesNeeded();  // -1 for a colour out of range
+    return gameCon && species >= 0 && gameCon->getMon(species);
+}
+
+// The gimmick T of `o`; reported and nullptr when the object has none.
 template <class T>
 T* gimmick(GameObject& o, const std::string& keyword) {
     T* found = o.getComponent<T>();
-    if (!found) contentError("script of " + o.name() + ": " + keyword + " needs a map gimmick this object does not have");
+    if (!found) reportLine(o, keyword + " needs a map gimmick this object does not have");
     return found;
 }
 }  // namespace
 
 Routine ScriptRun::FireJudge(const Fields& f) {
     FireColor* fire = gimmick<FireColor>(*self(), f[0]);
-    if (!fire) co_return;
-    const int c = fire->ColorNum;
-    const bool held = gameCon_ && c >= 0 && c < static_cast<int>(kFireSpecies.size()) &&
-                      gameCon_->getMon(kFireSpecies[static_cast<size_t>(c)]);
-    if (held || fire->OnOff) jumpTo(number(f[1]));
+    if (fire && litOrLightable(*fire, gameCon_)) jumpTo(number(f[1]));
+    co_return;
 }
 
 Routine ScriptRun::FireOn(const Fields& f) {
@@ -59,19 +66,17 @@
 
 Routine ScriptRun::ToHasu(const Fields& f) {
     GameObject* leaf = find(f[1]);
-    if (!leaf) {
-        contentError("script of " + self()->name() + ": ToHasu finds no \"" + f[1] + "\"");
-        co_return;
-    }
-    if (MushRoom* mush = gimmick<MushRoom>(*leaf, f[0])) mush->ToHasu();
+    if (!leaf)
+        reportLine(*self(), "ToHasu finds no \"" + f[1] + "\"");
+    else if (MushRoom* mush = gimmick<MushRoom>(*leaf, f[0]))
+        mush->ToHasu();
+    co_return;
 }
 
 Routine ScriptRun::MapEdit(const Fields& f) {
     ::MapEdit* edit = gimmick<::MapEdit>(*self(), f[0]);
     if (!edit) co_return;
     // The edit runs on its own; the script goes on at once.
-    if (f.size() == 3)
-        edit->startRoutine(edit->main(number(f[1]), number(f[2])));
-    else
-        edit->startRoutine(edit->main(number(f[1])));
+    const int num = number(f[1]);
+    edit->startRoutine(f.size() == 3 ? edit->main(num, number(f[2])) : edit->main(num));
 }
